The after-answer server test tears down in the wrong order. The last wake-up outlives the server whose loop it may hold a timer of, and an early exit leaves the server running while the test's locals go away. Both endings should be safe.

When the test passes, it calls `Shutdown`, checks that `done` is 2, joins `late` and calls `f.server.reset()`. At that point `release` still points to the last answer's `fiber::Signal`, which is dropped only when the locals are destroyed, after the server. A signal waited on in a handler probably holds a timer of that handler's loop, so destroying it after the loop risks touching freed memory.

The early exits have the opposite problem. `f` is declared before `mu`, `release` and `done`, so it is destroyed after them. If a fatal assertion or an exception ends the test early, the server is still alive while those three are already gone. Handlers and deferred work that use them by reference could then touch dead stack variables. Moving `f` below them would fix that, but `release` would then outlive the server on this path too, so reordering the declarations is not enough.

I use a local guard declared right after `done`, so its destructor runs while `mu`, `release` and `done` still exist. It notifies a pending signal, shuts the server down, drops `release` and then destroys the server. The 15-second deadline should exceed the longest wait of the deferred work, which I take to be 10 seconds. The guard takes `mu` only around each access to `release`. Holding it during `Shutdown` could block a handler that needs the same mutex. On the normal path I call `Released(nullptr)` after `late.get()`, because the `late` task probably still needs the signal before then. The server is null by the time the guard runs, so `Shutdown` is not called twice.

For example, on a passing run `release` is non-null at `f.server.reset()` today and will be null there. If the test stops early with a signal pending, `done` is destroyed today while the server still runs; with the guard, the signal is notified and the server is gone before `done` is. The existing checks stay as they are, and a run under an address sanitizer would be the useful confirmation.

@@ -766,6 +766,27 @@
   std::mutex mu;
   std::shared_ptr<fiber::Signal> release;
   std::atomic<int> done{0};
+  // However the test ends, the work left waiting is let go and the server
+  // stopped while what its handlers refer to is still there.
+  struct Finish {
+    Fixture& f;
+    std::mutex& mu;
+    std::shared_ptr<fiber::Signal>& release;
+    ~Finish() {
+      if (!f.server) return;
+      {
+        std::lock_guard lk(mu);
+        if (release) release->Notify();
+      }
+      // Longer than the work waits for its gate.
+      f.server->Shutdown(std::chrono::steady_clock::now() + std::chrono::seconds(15));
+      {
+        std::lock_guard lk(mu);
+        release.reset();
+      }
+      f.server.reset();
+    }
+  } finish{f, mu, release};
   // The gate of the last answer's work (null sets none).
   auto Released = [&](std::optional<std::nullptr_t> reset = {}) {
     std::lock_guard lk(mu);
@@ -829,6 +850,8 @@
   EXPECT_TRUE(f.server->Shutdown(std::chrono::steady_clock::now() + std::chrono::seconds(5)));
   EXPECT_EQ(done.load(), 2);
   late.get();
+  // The last wake-up may hold a timer of the loop: it goes before the server.
+  Released(nullptr);
   f.server.reset();
 }
 
